The code that shapes an answer is scattered through `main`. It builds the fixed text even in forward mode, which never uses it. It also cuts the final newline from what the application says, and then pairs every answer with a newline of its own before writing. Anyone reading the main loop has to work through these details to see what each mode costs, and that cost is what this program exists to show. Please simplify this so that `main` only chooses the mode and runs the loop. The bytes sent for each line, the exit codes and the system calls made per line must stay the same.

`main` currently holds three separate jobs that all concern the form of an answer. It fills `response` with the fixed text, it strips the final newline from what `forward` returns, and it builds the `iovec` pair that puts a newline back after every answer. The flags `readsFile` and `forwards` are tested between these steps, so the three modes are hard to tell apart. For a program meant to show the least work a server can do, the loop should read almost like a list of that work.

The setup is the most tangled part. `responseLength` comes from a nested conditional that gives 0 in forward mode, 430 in file mode and the parsed argument otherwise. After that, `memset` and the `memcpy` of `head` run in every mode, while the closing `memcpy` is guarded by `!forwards`. In forward mode the head is therefore written into a buffer whose content the loop replaces before anything is sent, or sends with length 0. I want a single `if (!forwards)` block that picks the length, checks it against `responseSize` and fills the text. The filling itself goes into a small function, `fillFixed`.

The `memset` length can be simpler too. Today it is the larger of `responseLength` and `sizeof head`, but the following `memcpy` always writes `sizeof head - 1` bytes from the start. `head` holds 34 characters, so `sizeof head` is 35. If the answer is shorter than 35 bytes, every byte sent comes from `head`. If it is 35 bytes or longer, the two lengths agree. Filling exactly `length` bytes therefore gives the same output, and the conditional can go. The buffer is far larger than 34 bytes, so copying the whole head stays safe for short answers. The comment about touched memory needs rewording, because for a short answer the head reaches past what is sent.

Two examples confirm this. With `text 40`, the head fills positions 0 to 33, four `x` characters follow, and the closing quote and brace take positions 38 and 39, because 40 is greater than 37. That holds under the present lines and the new ones alike. With `text 10`, the present code fills 35 bytes with `x` and the new code fills 10. Both then copy the 34 characters of the head, and both send `{"jsonrpc"` followed by a newline.

The newline handling belongs at the two ends where it arises. `forward` knows where the application's answer ends, so it can drop the final newline before it returns `received`. If the application says `{"ok":1}` plus a newline, `forward` returns 9 today and `main` lowers that to 8. Afterwards `forward` returns 8 directly. An answer of just a newline becomes length 0 both ways, and an answer ending in two newlines still loses only the last one.

`writeAll` takes a general vector and a count, but the loop always passes the same pair, the answer and one newline. I am turning it into `writeAnswer`, which takes the answer and its length and builds the pair itself. The loop that deals with partial writes keeps working on `vector` and `count`, which become locals. I considered appending the newline to `response` and using a plain `write`, which would be shorter still. That would change the system call being measured, so I am keeping `writev` with two parts.

The exit codes need care because I am splitting one condition in two. A failed `malloc` still returns 1, and a length above `responseSize` still returns 1 in the fixed modes. In forward mode the length starts at 0, so the limit could never fail there, and moving that check inside the block loses nothing. An unknown first argument is still treated as `text`, because the flags are set as before.

A test should pin the exact bytes for text lengths 0, 10, 34, 35, 37, 38 and 40, since these sit around the edges of the head and the closing characters. File mode should give 430 bytes and a newline. Forward mode should be tried against an application that ends its answer with a newline, one that does not, and one that says nothing. In each case exactly one newline should be added after the remaining answer.

@@ -55,7 +55,11 @@
   return (size_t)taken;
 }
 
-static int writeAll(struct iovec* vector, int count) {
+// Sends an answer and the newline that ends it.
+static int writeAnswer(char* response, size_t length) {
+  struct iovec parts[2] = {{response, length}, {"\n", 1}};
+  struct iovec* vector = parts;
+  int count = 2;
   while (count > 0) {
     ssize_t written = writev(1, vector, count);
     if (written < 0) return -1;
@@ -91,6 +95,8 @@
   ssize_t count;
   while ((count = read(descriptor, response + received, 16384)) > 0) received += (size_t)count;
   close(descriptor);
+  // The newline that ends an answer is writeAnswer's to send.
+  if (received > 0 && response[received - 1] == '\n') --received;
   return received;
 }
 
@@ -105,6 +111,15 @@
   close(descriptor);
 }
 
+// Builds the fixed answer of the given length; one too short for the whole text is cut off.
+static void fillFixed(char* response, size_t length) {
+  static const char head[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"";
+  // Nothing past the answer or its head is touched, so that the memory counts like the real server's.
+  memset(response, 'x', length);
+  memcpy(response, head, sizeof head - 1);
+  if (length > sizeof head + 2) memcpy(response + length - 2, "\"}", 2);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const int readsFile = strcmp(argv[1], "file") == 0;
@@ -115,25 +130,21 @@
   if (inputIsPipe && pipe2(scratch, O_CLOEXEC) != 0) return 1;
 
   char* response = malloc(responseSize + 16384);
-  size_t responseLength = forwards ? 0 : readsFile ? 430 : strtoul(argv[2], NULL, 10);
-  if (response == NULL || responseLength > responseSize) return 1;
-  static const char head[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"";
-  // Only what is sent is touched, so that the memory counts like the real server's.
-  memset(response, 'x', responseLength > sizeof head ? responseLength : sizeof head);
-  memcpy(response, head, sizeof head - 1);
-  if (!forwards && responseLength > sizeof head + 2) memcpy(response + responseLength - 2, "\"}", 2);
+  if (response == NULL) return 1;
+  size_t responseLength = 0;
+  if (!forwards) {
+    responseLength = readsFile ? 430 : strtoul(argv[2], NULL, 10);
+    if (responseLength > responseSize) return 1;
+    fillFixed(response, responseLength);
+  }
 
   char* piece;
   size_t length;
   while ((length = takePiece(&piece)) > 0) {
     if (piece[length - 1] != '\n') continue;
     if (readsFile) readFile(argv[2]);
-    if (forwards) {
-      responseLength = forward(argv[2], piece, length, response);
-      if (responseLength > 0 && response[responseLength - 1] == '\n') --responseLength;
-    }
-    struct iovec vector[2] = {{response, responseLength}, {"\n", 1}};
-    if (writeAll(vector, 2) != 0) return 1;
+    if (forwards) responseLength = forward(argv[2], piece, length, response);
+    if (writeAnswer(response, responseLength) != 0) return 1;
   }
   return 0;
 }
